A history tape line written by hand has no exact value stored, so recalling it reads its result text in the calculator's current mode. The line cannot say which base its number is in, so the same text can recall as different values, or not at all, depending on the mode at that moment.

A hand-written result should be able to name its base with a lower-case 0x, 0o or 0b, and should then recall as that number whatever the mode. Signs, a fraction, and spaces or underscores between digits should work there. Results without such a prefix should recall as they do today.

RecallTapeLine has two sources for the number it puts into the display. If the tape holds an exact value for the line, that value is used. Otherwise the text of the result goes through ReadWholeNumber and ParseNumber, both given engine.numberMode and engine.baseN. The existing comment says when this happens: the line was written by hand, or its result is an array's size.

For a line with an exact value the mode is irrelevant, because the number is already known. For a hand-written line the mode decides everything. A result of 1010 means one thing in base 10 and another in base 2, and the person who wrote the line cannot record which was meant. The cause is that the only base ever consulted is engine.baseN, which describes the calculator at the moment of recall and not the line.

The usual way to write such a number down is a prefix, so I let the result carry one: 0x for hexadecimal, 0o for octal and 0b for binary. When the text is a complete number in that notation, it is read in the named base. Any other text takes the path it takes today, with the same two calls and the same arguments.

The order of the two attempts matters. Trying the current mode first would look more conservative, but 0 and b are both hexadecimal digits. In base 16, 0b1010 can be read as the hexadecimal number B1010, which is 725008, while the writer most likely meant ten. Asking for the prefix first makes the answer independent of the mode, which is the point of the feature. This is the one result a user could see change: a hand-written hexadecimal number that starts with a lower-case 0b and continues with binary digits.

To keep that overlap small, I accept the prefix letter in lower case only. 0B10 with a capital B still goes to the current mode, where it may be a hexadecimal number with a leading zero. The digits after the prefix may be in either case, since 0x1f and 0x1F leave no doubt. Text that starts like a prefix but does not fit its base also goes to the current mode: 0b12 is not binary, so ReadPrefixedNumber refuses it and the line is treated as it is now.

I could strip the prefix and hand the remaining digits to ReadWholeNumber with another base. That would still pass engine.numberMode, and I would have to check how those functions combine a time or angle mode with a base the calculator is not set to. Reading the digits directly avoids the question. It is also short, because all three bases are powers of two and each digit contributes a fixed number of bits.

The digits are collected in a uint64_t, and the number of digits after the point is counted separately. At the end the integer becomes a double and std::ldexp scales it down by the fraction's bits. The conversion therefore rounds once at most. Multiplying a double digit by digit would round again at each step once the number outgrew the 53 bits of precision.

A number that needs more than 64 bits is refused by the prefix reader. Before each shift it checks whether the top bits about to be pushed out are already in use, so sixteen hexadecimal digits starting with F are accepted and a seventeenth is not. Dropping the high bits silently would recall a wrong number, which is worse than recalling none. A refused number falls through to the current mode like any other text that does not fit.

Long binary numbers are hard to read without grouping, so a space or an underscore may stand between digits, as in 0b1010_0101. A group mark and the point must both follow a digit, and the text must end in a digit. That rules out 0x_1F, 0x1__F and 0x1. without separate checks for each. The point may occur once. Spaces and tabs around the whole result are trimmed first, since people easily leave them when typing a line.

A sign may stand before the prefix. The digits always give a magnitude, so 0xFFFFFFFF is 4294967295 and a negative number is written with a minus. I do not consult any signed-base setting, because that would make the result depend on the calculator's state again. Minus zero is turned into plain zero, so that -0x0 does not bring a negative zero into the display.

Take a line ending in " = 0x1F" with the calculator in base 10. Under the present lines the text 0x1F goes to ReadWholeNumber with base 10, which probably refuses it because of the x, and RecallTapeLine returns false. Under the new lines the digits 1 and F give 1 and then 31, and 31 is recalled. For -0x1.8 the collected integer is 24 with one fraction digit, so ldexp divides by 16, and the recalled value is -1.5.

RecallTapeLine itself stays small. The reading of a written result moves into ReadWrittenResult, which takes the engine by const reference and holds both attempts, so the rule about which comes first stands in one place. The bounds check at the top is untouched, and so are engine.Recall and UpdateView after it. A line with an exact value never reaches the new code, because tape->Value succeeds first. An array size such as "[3 × 3]" has no prefix and goes the old way.

The history panel recalls lines through this same function and beeps when it returns false, so it gains the notation without any work of its own. Lines are recorded as before, and nothing about the tape file changes: the prefix is only text in a result, which the file can already hold. A short comment at the head of the history tape section describes the notation.

Tests should load tape text without exact values and recall it in more than one mode. 0x1F, 0o17 and 0b1010 should give 31, 15 and 10 in base 10, and 0b1010 should still give 10 in base 16. I would also pin down -0x1.8, a grouped binary number, and sixteen F digits against seventeen in base 10. One malformed case such as 0x1__F in base 10 probably returns false, once ReadWholeNumber's own rules are confirmed. A plain hand-written number and a line with an exact value should recall as they do today.

@@ -1,10 +1,13 @@
 // The calculator's side of the status line (what it says after each command, where it sits,
 // whether it shows) and of the RPN levels the display shows above X.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/calculator.h"
 #include "display/display_window.h"
@@ -96,6 +99,9 @@
 }
 
 // ---------------------------------------------------------------- history tape
+//
+// A line written by hand may name the base of its result, and is then recalled as that number
+// whatever the calculator's mode: "= 0x1F", "= -0o17", "= 0b1010_0101", "= 0x1.8".
 
 namespace {
 
@@ -111,6 +117,14 @@
 // Array operations whose result is the one number in cell (0, 0).
 constexpr int kScalarArrayResults[] = {kCmdDeterminant, kCmdScalarProduct};
 
+// What follows the 0 of a written number that names its base. Lower case only: the B of "0B10"
+// is left to be a digit of a hexadecimal number.
+struct BasePrefix {
+    char letter;
+    int bitsPerDigit;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 4}, {'o', 3}, {'b', 1}};
+
 const char* FaceOf(const Calculator& c, int command) {
     for (const KeypadWindow* pad : {c.mainKeypad.get(), c.functionKeypad.get()}) {
         if (!pad) continue;
@@ -139,6 +153,80 @@
 // An array operand as the tape writes it: its size.
 void ArrayText(char* out, size_t size, const ValueStack& s) {
     std::snprintf(out, size, "[%d \xD7 %d]", s.dims[0], s.dims[1]);
+}
+
+// A written result without the blanks around it.
+std::string_view TrimmedResult(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int WrittenDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The digits after a base prefix, with at most one point, and single spaces or underscores
+// between digits. False (value untouched) when they are anything else or need more than 64
+// bits.
+bool ReadPrefixedDigits(std::string_view digits, int bitsPerDigit, double& value) {
+    // All digits as one integer, scaled at the end, so that the number is rounded only once.
+    uint64_t bits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == ' ' || c == '_' || c == '.') {
+            if (!afterDigit) return false;
+            if (c == '.') {
+                if (inFraction) return false;
+                inFraction = true;
+            }
+            afterDigit = false;
+            continue;
+        }
+        const int digit = WrittenDigit(c);
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) return false;
+        // The next shift would push set bits out.
+        if ((bits >> (64 - bitsPerDigit)) != 0) return false;
+        bits = (bits << bitsPerDigit) | static_cast<uint64_t>(digit);
+        if (inFraction) ++fractionDigits;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    value = std::ldexp(static_cast<double>(bits), -bitsPerDigit * fractionDigits);
+    return true;
+}
+
+// A whole text that is one number naming its base, with or without a sign; false (value
+// untouched) for any other text.
+bool ReadPrefixedNumber(std::string_view text, double& value) {
+    text = TrimmedResult(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0') return false;
+    for (const BasePrefix& p : kBasePrefixes) {
+        if (text[1] != p.letter) continue;
+        if (!ReadPrefixedDigits(text.substr(2), p.bitsPerDigit, value)) return false;
+        if (negative && value != 0) value = -value;
+        return true;
+    }
+    return false;
+}
+
+// The result of a line without its exact value (written by hand, or an array's size). One that
+// names its base is read in that base; this comes first, since "0b10" is also made of
+// hexadecimal digits. Any other is read in the current mode, when it is one whole number of it.
+bool ReadWrittenResult(std::string_view text, const Engine& engine, double& value) {
+    if (ReadPrefixedNumber(text, value)) return true;
+    std::string number;
+    if (!ReadWholeNumber(text, engine.numberMode, engine.baseN, number)) return false;
+    value = ParseNumber(number.c_str(), engine.numberMode, engine.baseN);
+    return true;
 }
 
 }  // namespace
@@ -199,13 +287,9 @@
 bool Calculator::RecallTapeLine(int index) {
     if (!tape || !display || !engine.stack || index < 0 || index >= tape->Count()) return false;
     double value = 0;
-    if (!tape->Value(index, value)) {
-        // A line without its exact value (written by hand, or an array's size) is read in the
-        // current mode, when it is one whole number of it.
-        std::string number;
-        if (!ReadWholeNumber(tape->Result(index), engine.numberMode, engine.baseN, number))
-            return false;
-        value = ParseNumber(number.c_str(), engine.numberMode, engine.baseN);
+    // The exact value when the tape has it, else what the result's text says.
+    if (!tape->Value(index, value) && !ReadWrittenResult(tape->Result(index), engine, value)) {
+        return false;
     }
     engine.Recall(value);
     UpdateView();
